On small pictures, a nearly full Moon can come out completely black. A waxing Moon at 99 percent on a 24 by 24 picture shows this, although its label still says 99%. On larger pictures, a very thin dark or lit strip can keep pixels in the picture's background colour. The disc should show the right colours at any size that can hold it. If the thin part is too narrow to have pixels of its own, the disc should simply look full or new. Label, outline, turning and ordinary phases must stay as they are.

DrawDisc draws a black circle and a black elliptic arc, then colours the two parts of the disc with flood fills that treat black as the border. Each fill needs a starting pixel that lies in the right part. The code picks these at leftX and rightX, which sit 1.1 pixels inside the outline on the middle row. The comment there promises that even a thin crescent has its starting point between outline and terminator. That promise holds only if the terminator is further than 1.1 pixels from the outline, after rounding, and nothing checks this.

The distance between the two lines depends on the size of the disc. The terminator's half-width is disc divided by a, where a is 1 plus an entry of MoonAspect. Near full or new Moon, a is barely above 1. The gap is therefore a few percent of the radius, while the start offset is a fixed number of pixels. On a small disc the start can land beyond the terminator, inside the wide part.

Take a 24 by 24 picture with a waxing Moon at 99 percent in the northern hemisphere. Here cx and cy are 12, disc is 10, w is 1 and p is 99. The arc is drawn with entry 2, which is 0.05, so its half-width is about 9.52. On the middle row it sits at about 2.48, which rounds to column 2, and the outline is on column 2 as well. But leftX is 12 minus 8.9, or 3.1, which rounds to column 3.

Column 3 already belongs to the lit part, because no pixel separates the two lines there. The first fill is black, so it paints the whole inside black. The second fill starts at column 21 with the lit colour, finds a pixel of the border colour and does nothing. The result is a black disc with a label of 99%. The waning branch can fail in the same way: it fills the lit part first, and a misplaced dark fill then paints over it.

There is a milder failure on larger pictures. With the same phase on a 56 by 56 picture, disc is 26 and the terminator on the middle row is at about 3.24, which rounds to column 3. leftX is 3 too, so the dark fill starts on a line pixel and paints nothing. Four rows above the centre, the outline is at about 2.31 and the terminator at about 3.53. These round to columns 2 and 4, so the pixel between them keeps the background colour.

Even a good start does not always help. FloodFill paints a 4-connected area, and a strip one pixel wide that steps diagonally is not 4-connected. Any piece of the strip that touches the rest only at a corner is left out. So one start per part is the weak point, and choosing a better offset than 1.1 would not cure that.

One alternative is to skip the narrow fill when the rounded positions show no gap on the middle row. That would cure the black disc but would still leave background pixels in other rows, as in the 56 pixel example. Another is to decide for every pixel by formula on which side of the ellipse it lies. That formula could disagree with the pixels the surface really plotted, and speckles along the lines would follow. I prefer to read the drawn lines themselves, since they are what the viewer sees.

So I colour the disc one row at a time. In each row I find the first and last black pixel, which are the two sides of the outline. I then walk from the side away from the terminator towards the other side. The first gap between line pixels belongs to the wide part. If a line pixel follows that gap and another gap comes after it, that second gap belongs to the narrow part. If the outline and the terminator share or touch pixels, there is no second gap, and the row takes the wide colour alone.

The walk must start on the wide side, because a row with a single gap is otherwise ambiguous. The terminator lies in the right half when p is at most 50, and in the left half otherwise, so the part on the opposite side always covers at least about half the disc. Painting dark pixels black during the walk is safe: each pixel is tested before it is painted and is not visited again. A lit colour of black is harmless for the same reason.

In the 24 pixel example, row 12 has its outermost black pixels at columns 2 and 22. The terminator is on the left, so the walk goes from 22 to the left and paints columns 21 to 3 in the lit colour. For a waxing Moon at 30 percent on that picture, a is 2.47 and the terminator falls on column 16. The present code makes columns 3 to 15 black and 17 to 21 lit on the middle row, and the row walk gives exactly the same.

New and full Moon need no terminator, and the same row fill handles them with both parts given one colour. This lets the circle be drawn in one place for all phases. The range check on p moves in front of it, so a percentage outside 0 to 100 still draws no disc. Since 0 and 100 return before the arc, the table comment about entries 1 to 50 stays true.

With the fills gone, w only answers whether the right part is lit, so I make it a bool called litRight. The header documents MoonWaxing as 1 or 0 and SouthernHemisphere as -1 or 0, so the absolute sum is 0 or 1 and the conversion loses nothing. The mirroring for waning Moons through 100 minus percent keeps its meaning. The two comments that explain the picture through flood fills have to change with the code.

Two side effects deserve a thought. Circle and EllipseArc move the pen to the centre, and the header says nothing about SetPixelRgb moving it, so the label should start where it does today. The surface's fill colour is no longer set, which probably matters to nobody, because it serves the fill operations. A black background remains unsupported, as before: a flood fill refuses to start on black, and the row walk finds no gap. Reading every pixel of the picture once or a few times costs little at this size.

A test should draw the 24 by 24 waxing Moon at 99 percent in white and expect white at (3, 12) and (6, 12), which lie left of the label's start at the centre. A waning Moon at 99 percent on a 36 by 36 picture covers the other side, where rightX is 33 while outline and terminator both round to column 34. A third case on 56 by 56 can check that the strip pixel at column 3, four rows above the centre, is black and not the background colour. The 30 percent case guards the ordinary phases.

@@ -2,8 +2,9 @@
  * Draws the Moon's disc with its lit part and percentage, either upright or turned to the angle at
  * which it stands in the sky. The disc is always drawn upright on picM first; when turning
  * applies, that picture is copied rotated onto toPict and the label is printed there instead, so
- * the text itself stays level. The disc is made of black outlines that bound flood fills, which is
- * why the outline and terminator must be complete before any fill starts.
+ * the text itself stays level. The disc is made of black lines, and its colours are laid row by row
+ * between them, which is why the outline and terminator must be complete before any row is
+ * coloured.
  */
 #include "calendar_ui/moon_picture.h"
 
@@ -22,37 +23,86 @@
 constexpr double kPi = astro::Pi;
 // In Qt's 0xAARRGGBB order, unlike the lit colour, which arrives as BGR and goes through BgrColor.
 constexpr QRgb kTextRed = 0xFFFF0000;
+// The outline, the terminator and the dark part of the disc.
+constexpr QRgb kDiscBlack = 0xFF000000;
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
 
-// Outline, terminator and fills of the disc on a cleared picture; leaves the
+// The parts of the disc on either side of the terminator.
+struct DiscParts {
+    QRgb left = kDiscBlack;
+    QRgb right = kDiscBlack;
+    // The terminator runs through the right half, so the left part is the wide one.
+    bool terminatorRight = true;
+};
+
+bool IsLine(const PictureSurface& pic, int x, int y) {
+    return pic.Pixel(x, y) == kDiscBlack;
+}
+
+// Colours the inside of the disc in one row. The walk starts at the outline on the wide side: the
+// first gap between line pixels is the wide part, and a gap behind a further line pixel is the
+// narrow one. Where outline and terminator leave no pixel between them there is no second gap, and
+// the row has the colour of the wide part alone.
+void FillDiscRow(PictureSurface& pic, int y, const DiscParts& parts) {
+    int first = 0, last = pic.Width() - 1;
+    while (first <= last && !IsLine(pic, first, y)) ++first;
+    while (last > first && !IsLine(pic, last, y)) --last;
+    if (first >= last) return;  // no inside in this row
+
+    const bool rightwards = parts.terminatorRight;
+    const int from = rightwards ? first : last;
+    const int to = rightwards ? last : first;
+    const int step = rightwards ? 1 : -1;
+    const QRgb narrow = rightwards ? parts.right : parts.left;
+    QRgb color = rightwards ? parts.left : parts.right;
+    bool painted = false;
+    for (int x = from; x != to; x += step) {
+        // Each pixel is tested before it is painted, so dark pixels are not taken for lines.
+        if (!IsLine(pic, x, y)) {
+            pic.SetPixelRgb(x, y, color);
+            painted = true;
+        } else if (painted) {
+            color = narrow;
+        }
+    }
+}
+
+void FillDisc(PictureSurface& pic, const DiscParts& parts) {
+    for (int y = 0; y < pic.Height(); ++y)
+        FillDiscRow(pic, y, parts);
+}
+
+// Outline, terminator and colours of the disc on a cleared picture; leaves the
 // pen where the label starts.
-void DrawDisc(PictureSurface& pic, int w, int percent, QColor lit) {
+void DrawDisc(PictureSurface& pic, bool litRight, int percent, QColor lit) {
     const double cx = pic.Width() / 2.0, cy = pic.Height() / 2.0;
     const double r = std::min(cx, cy);
     const double disc = r - 2;
-    const QColor black(0, 0, 0);
+    const QColor black = QColor::fromRgb(kDiscBlack);
 
     // A waning Moon is the mirror image of the waxing one with the
     // complementary lit part.
     int p = percent;
     // A waning Moon lit 30 percent gives p = 70. From here on p is the share of the disc right of
-    // the terminator, lit when w is 1 and dark when w is 0.
-    if (w == 0 && percent > 0 && percent < 100) p = 100 - percent;
+    // the terminator, lit when litRight is set and dark when it is not.
+    if (!litRight && percent > 0 && percent < 100) p = 100 - percent;
+    if (p < 0 || p > 100) return;
 
+    DiscParts parts;
+    pic.Circle({cx, cy}, disc, black);
     if (p == 0 || p == 100) {
-        pic.SetFillColor(p == 0 ? black : lit);
-        pic.Circle({cx, cy}, disc, black);
-        pic.FloodFill(Nearest(cx), Nearest(cy), black);
+        // No terminator: the whole inside has one colour.
+        parts.left = parts.right = p == 0 ? kDiscBlack : lit.rgb();
+        FillDisc(pic, parts);
         return;
     }
-    if (p < 0 || p > 100) return;
 
-    pic.Circle({cx, cy}, disc, black);
-    if (p <= 50) {
+    parts.terminatorRight = p <= 50;
+    if (parts.terminatorRight) {
         // The table is read only at entries 1 to 50 here and 2 to 50 below: p = 30 takes entry 30,
         // while p = 70 takes 101 - 70 = 31 and draws the arc over the opposite angles.
         const double a = 1 + ui::MoonAspect[p];
@@ -61,21 +111,9 @@
         const double a = 1 + ui::MoonAspect[101 - p];
         pic.EllipseArc({cx, cy}, disc / a, disc, kPi / 2, 3 * kPi / 2, black);
     }
-    // The fills start just inside the outline at the far left and right, so that even a thin
-    // crescent has its starting point between outline and terminator.
-    const int leftX = Nearest(cx - (disc - 1.1)), rightX = Nearest(cx + (disc - 1.1));
-    const int y = Nearest(cy);
-    if (w == 0) {
-        pic.SetFillColor(lit);
-        pic.FloodFill(leftX, y, black);
-        pic.SetFillColor(black);
-        pic.FloodFill(rightX, y, black);
-    } else if (w == 1) {
-        pic.SetFillColor(black);
-        pic.FloodFill(leftX, y, black);
-        pic.SetFillColor(lit);
-        pic.FloodFill(rightX, y, black);
-    }
+    // The other part keeps its black.
+    (litRight ? parts.right : parts.left) = lit.rgb();
+    FillDisc(pic, parts);
 }
 
 }  // namespace
@@ -94,11 +132,11 @@
                    uint32_t litColorBgr) {
     PictureSurface& picM = *target.picM;
     // The southern hemisphere sees the lit side mirrored.
-    const int w = std::abs(f.MoonWaxing + f.SouthernHemisphere);
+    const bool litRight = std::abs(f.MoonWaxing + f.SouthernHemisphere) == 1;
 
     picM.SetForeColor(QColor::fromRgb(kTextRed));
     picM.Cls();
-    DrawDisc(picM, w, percent, BgrColor(litColorBgr));
+    DrawDisc(picM, litRight, percent, BgrColor(litColorBgr));
     const QString label = MoonLabel(percent);
 
     if (!MoonPictureTurns(target, f)) {
